The conversation index tests write 2000 chat files before each test, and one test then spoils all but one of them. That preparation repeats work for each file: it makes sure the same folder exists, formats every record as UTF-16 before encoding it, and looks the same path up several times. Please make preparing and spoiling the files cheaper, keeping the number of chats, the bytes of each record and the current checks. A short write should fail the test, and small checks should pin the record text and that spoiling keeps size and time.

The expensive part of this test file that I can influence is its preparation. `chatCount` is 2000, and `SetUp` runs before each fixture test, so anything done once per file is done 2000 times per test. The test that spoils files goes through the folder again from 1 up to `chatCount`, which is another 1999 files. The listings themselves belong to the store and are what the tests exist to exercise, so I leave them alone and look only at the helpers.

The first waste is in `writeFile`. For each file it builds a `QFileInfo`, extracts the parent path and calls `QDir().mkpath`. In the `SetUp` loop that parent is the same conversations folder every time, so only the first call does anything useful. The other 1999 calls probably still ask the file system whether the folder is there, and `spoil` goes through `writeFile` too, so it repeats the question for each file it overwrites.

The second waste is in `chatLine`. It starts from a UTF-16 template, runs `arg` for the number, runs `arg` again for the title, converts the result with `toUtf8` and then appends a line feed. The record is plain bytes from beginning to end, so the two intermediate strings and the conversion serve no purpose. Appending the pieces to one reserved `QByteArray` gives the same text with one buffer for the line and a small one for the number.

The third waste is in `spoil`. It calls `stat` by path, opens the same path inside `writeFile`, and finally calls `utimensat` by path. That is three lookups of one file, besides the folder check. One open `QFile` can serve all three steps: `fstat` and `futimens` take its `handle()`, and the write goes through the file object, which also closes the descriptor if an assertion returns early.

Order matters in that helper. A buffered `QFile` may hold the garbage until it is closed, and if the time were restored before that flush, the late write would move the modification time forward again. The index would then see a changed file, and the test would blame the store for decoding it. I therefore open the file with `QIODevice::Unbuffered`, so that the write has reached the system before `futimens` runs.

The open mode needs care as well. `WriteOnly` on its own would truncate, and `ReadWrite` would create a missing file. The present `spoil` fails when `stat` finds nothing, and I want to keep that, so I add `ExistingOnly`. Truncation isn't needed, because the garbage has exactly `st_size` bytes and covers the old content from position 0.

With the folder check gone from `writeFile`, something has to create the folder. `SetUp` does it once, under an assertion, before its loop. The chat files go straight into that folder, and the store's declared layout keeps the index inside it too, so the remaining calls of `writeFile` find their folder in place. I state this precondition in the helper's comment, since a later caller with a new subfolder would otherwise be surprised by a failed open.

`SetUp` also computes each chat's path, and the spoil loop computes the same paths again through `chatFilePath`, which percent-encodes the id, after asking `folder()` to join its string once more. I keep the paths in a vector while the files are written and offer them through `chatPath`. The spoil loop, the rewrite of chat 0 and the removal of chat 5 then use the path that was really written, which is also easier to read.

There are more drastic ways to save time, and I reject them. Lowering `chatCount` would weaken the size checks, which are about a large folder. Preparing one folder for the whole suite would tie the tests together, because one of them replaces 1999 files with garbage and another deletes chat 5. Hard links to a shared set would be worse: `spoil` writes in place, so it would damage the shared content through the link.

Take chat 1999 as an example. Today its template passes through two `arg` calls and becomes a record with the id `1999`, the title `Chat 1999` and the text `hello 1999`, followed by a line feed: 122 bytes. The new `chatLine` appends the same fixed pieces around the same values and also gives 122 bytes. The fixed text, line feed included, takes 105 bytes, so reserving 128 plus the lengths of the title and of both copies of the id is always enough.

The rewrite of chat 0 depends on a size difference, and that difference stays. With the title `Chat 0` the record is 113 bytes, and with `Touched chat` it is 119, under both the present and the new way of building it. So the index entry for that chat still stops matching even if the clock gives the same modification time, as the comment beside the call says.

`writeFile` has a gap that I close on the way. It ignores the result of `file.write`, so a full disk leaves a short or empty file, and the failure shows up later as a puzzling count. With an unbuffered file the returned length is what the system accepted, so comparing it with `bytes.size()` is meaningful. `spoil` makes the same comparison, because a partly overwritten file would be a poor trap. Neither comparison costs another system call.

Since both helpers are rewritten, I want them pinned directly. One check compares the record for chat 7 with its literal text. The other gives a file a modification time in 2023, spoils it, and expects the same `FileStamp` and nothing but `#` in the content. The old time is essential: `FileStamp` holds whole milliseconds, so a file written and spoiled within one millisecond could pass even if the time were never restored.

These two checks should not use the `IndexTest` fixture, because that would write the 2000 files again for each and give back much of what I save. They are plain `TEST` cases, and the one that needs a file uses its own temporary folder. On the include side, `fcntl.h` was there for `AT_FDCWD` and has no further use, while `futimens` and `fstat` come from `sys/stat.h`. `QDateTime` becomes a direct include for the old time in the new check.

@@ -6,11 +6,11 @@
  */
 #include "features/chat/conversation_index.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,23 +26,31 @@
 
 constexpr int chatCount = 2000;
 
-// QString::arg fills the lowest marker left, in all its places: the number goes into the id and
-// the message text, then the title into %2.
-QByteArray chatLine(int i, const QString &title) {
-    return QStringLiteral(
-               R"({"id":"%1","title":"%2","updatedAt":"2026-01-01T00:00:00.000Z","messages":[{"role":"user","text":"hello %1"}]})")
-               .arg(i)
-               .arg(title)
-               .toUtf8() +
-           '\n';
-}
-
+// Made thousands of times per test, so the record is put together as UTF-8 in one buffer. The
+// number goes into the id and the message text; the title is taken as it is, without escaping.
+QByteArray chatLine(int i, const QByteArray &title) {
+    const QByteArray id = QByteArray::number(i);
+    QByteArray line;
+    // The fixed text takes a little over 100 bytes.
+    line.reserve(128 + 2 * id.size() + title.size());
+    line.append(R"({"id":")");
+    line.append(id);
+    line.append(R"(","title":")");
+    line.append(title);
+    line.append(R"(","updatedAt":"2026-01-01T00:00:00.000Z","messages":[{"role":"user","text":"hello )");
+    line.append(id);
+    line.append(R"("}]})");
+    line.append('\n');
+    return line;
+}
+
+// The file's folder must exist: looking for it here would repeat that for every chat file.
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void writeFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    // Unbuffered, so this is the length the system took.
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 QByteArray readFile(const QString &path) {
@@ -59,13 +67,18 @@
 // Replaces a file's content with garbage of the same length and gives it back its old modification
 // time: only a reader that decodes the file can tell.
 void spoil(const QString &path) {
+    // One open file serves all three steps. It has to be unbuffered: a write held back until the
+    // file closes would change the time again after it was set.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered));
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    writeFile(path, QByteArray(before.st_size, '#'));
-    // Taken from the status read before the write. utimensat sets nanoseconds, so the time comes
+    ASSERT_EQ(::fstat(file.handle(), &before), 0);
+    const QByteArray garbage(before.st_size, '#');
+    ASSERT_EQ(file.write(garbage), garbage.size());
+    // Taken from the status read before the write. futimens sets nanoseconds, so the time comes
     // back exactly and still equals the one in the index.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_EQ(::futimens(file.handle(), times), 0);
 }
 
 // Keyed by id, so the size of the map counts distinct chats.
@@ -81,10 +94,16 @@
     // The chat files are written directly and without an index, so the first listing in each test
     // has to build one.
     void SetUp() override {
-        for (int i = 0; i < chatCount; ++i)
-            writeFile(chatFilePath(folder(), QString::number(i)), chatLine(i, QStringLiteral("Chat %1").arg(i)));
+        const QString chats = folder();
+        ASSERT_TRUE(QDir().mkpath(chats));
+        chatPaths_.reserve(chatCount);
+        for (int i = 0; i < chatCount; ++i) {
+            chatPaths_.push_back(chatFilePath(chats, QString::number(i)));
+            writeFile(chatPaths_.back(), chatLine(i, "Chat " + QByteArray::number(i)));
+        }
     }
     QString folder() const { return dir_.path() + QStringLiteral("/conversations"); }
+    const QString &chatPath(int i) const { return chatPaths_.at(size_t(i)); }
     std::vector<ConversationPtr> list() {
         // A new store for each listing: whatever one listing knows of an earlier one must come
         // from the disk.
@@ -92,6 +111,8 @@
         return runTask(store.load());
     }
     QTemporaryDir dir_;
+    // The file of each chat, by its number; kept so that no test has to encode the names again.
+    std::vector<QString> chatPaths_;
 };
 
 TEST_F(IndexTest, ListsFromTheIndexAndDecodesOnlyChangedFiles) {
@@ -108,10 +129,10 @@
 
     // Every file but one is spoiled behind the index's back; the one touched is rewritten.
     for (int i = 1; i < chatCount; ++i)
-        spoil(chatFilePath(folder(), QString::number(i)));
+        spoil(chatPath(i));
     // The new title is longer than "Chat 0", so the size differs even if the clock gave the same
     // modification time.
-    writeFile(chatFilePath(folder(), "0"), chatLine(0, "Touched chat"));
+    writeFile(chatPath(0), chatLine(0, "Touched chat"));
     const std::map<QString, QString> seen = titles(list());
     ASSERT_EQ(seen.size(), size_t(chatCount)) << "a spoiled file was decoded";
     EXPECT_EQ(seen.at("0"), "Touched chat");
@@ -153,7 +174,7 @@
     EXPECT_TRUE(QFileInfo::exists(indexFilePath(folder())));
 
     // A chat file deleted behind the store's back leaves the index too.
-    QFile::remove(chatFilePath(folder(), "5"));
+    QFile::remove(chatPath(5));
     // No remaining file changed here; the entry for chat 5 that finds no file is what causes the
     // rewrite.
     EXPECT_EQ(list().size(), size_t(chatCount - 1));
@@ -161,5 +182,34 @@
     EXPECT_FALSE(readFile(indexFilePath(folder())).contains("\"id\":\"5\""));
 }
 
+// The helpers the tests above rest on. Not in IndexTest, whose set-up would write every chat file
+// again for each of them.
+TEST(IndexTestFiles, AChatLineIsOneWholeRecord) {
+    EXPECT_EQ(chatLine(7, "Chat 7").toStdString(),
+              R"({"id":"7","title":"Chat 7","updatedAt":"2026-01-01T00:00:00.000Z",)"
+              R"("messages":[{"role":"user","text":"hello 7"}]})"
+              "\n");
+}
+
+TEST(IndexTestFiles, ASpoiledFileKeepsItsSizeAndTime) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/chat.json");
+    const QByteArray line = chatLine(7, "Chat 7");
+    writeFile(path, line);
+    {
+        // An old time: with the present one, a time that was not set back could still fall into
+        // the same millisecond.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000),
+                                     QFileDevice::FileModificationTime));
+    }
+    const FileStamp before = fileStamp(path);
+    ASSERT_EQ(before.modified, 1'700'000'000'000);
+    spoil(path);
+    EXPECT_TRUE(fileStamp(path) == before);
+    EXPECT_TRUE(readFile(path) == QByteArray(line.size(), '#'));
+}
+
 }  // namespace
 }  // namespace pelto
